The registry handles every change to its registrations in two ways. Registering and unregistering each look at whether a send is running and then either alter the entry list directly or defer the work, while the end of a send has its own check before it applies what was deferred. The rule about when entries may move is therefore spread over three functions, and the list-erasing expression is repeated. Please give registration changes a single path, with that rule stated in one place. Call order, return values and behaviour during nested sends must stay as they are.

The registry has one important invariant: `m_entries` must not change its length while a `Send` walks it by index. Today three functions take part in keeping it. `Register` tests `m_depth > 0` to choose between `m_waiting` and `Insert`, `UnregisterAll` tests `m_depth == 0` to choose between erasing and nulling, and `Send` tests `--m_depth == 0` before it calls `Settle`. Each test is correct, but a reader has to check all three to be sure that the invariant holds.

The split also means that the same work exists twice. Removing a receiver outside a send erases its entries directly, whereas removing it during a send nulls them and leaves the erasing to `Settle`. Adding outside a send calls `Insert` directly, whereas adding during a send reaches `Insert` later through `Settle`. The deferred route already does everything that the direct route does, only at a later moment.

So I make the deferred route the only one. `Register` always appends to `m_waiting`, `UnregisterAll` always nulls the matching entries and sets `m_sweep`, and both finish by calling `Settle`. `Settle` itself returns early while `m_depth` is above 0. `Send` then just decrements `m_depth` and calls `Settle`, and the comment about handlers that send again moves to the check it explains.

I considered a small helper that asks whether a send is running, used by all three functions. That would name the condition, but it would keep both routes and leave every function responsible for choosing correctly. Putting the check inside `Settle` removes the choice. It also needs no new member, so the class declaration stays as it is.

Take an idle registry with A at priority 5, B at 3 and A again at 1, all for message 2. Today `UnregisterAll(A)` sees `m_depth` equal to 0, erases both A entries and returns, leaving only B. With the new lines both A entries are nulled, `m_sweep` becomes true, and `Settle` erases them at once because `m_depth` is 0. The result is again only B, with `m_sweep` back to false before the call returns.

Now suppose a handler registers C during a nested send, when `m_depth` is 2. Today C goes to `m_waiting`, the inner `Send` brings `m_depth` to 1 and skips `Settle`, and the outer one brings it to 0 and inserts C. With the new lines C also goes to `m_waiting`, and `Settle` returns early at depth 2 and again at depth 1. Only the call at depth 0 inserts C, so C first takes part in the next outermost send, as before.

Order among equal priorities needs some care, because the receivers are meant to be called with earlier registrations first. Outside a send `m_waiting` holds just the one new entry when `Settle` runs, so `Insert` receives the same entry at the same moment as today. After a send, the loop passes the waiting entries in the order in which they were registered, which is also what happens now. `Insert` itself keeps its present rule, so the position of each entry does not change.

`Settle` currently swaps `m_waiting` into a local vector before it inserts. That would be wasteful once each idle registration passes through it, since the buffer would be thrown away every time. `Settle` calls no handlers, so nothing should append to `m_waiting` during the loop, and I can iterate over it directly and then call `clear`, which in practice keeps the capacity. One difference remains if an allocation fails halfway: the swapped version loses the remaining entries, while the direct loop leaves all of them waiting, including those already inserted. I accept that, because neither version recovers properly from running out of memory.

The erase and `remove_if` expression is written out three times today, twice in `UnregisterAll` and once in `Settle`. Two uses remain after the change, and a small `EraseIf` template beside the existing file-local helper makes both short. I write it by hand instead of using `std::erase_if`, because that function needs C++20 and I would have to check which standard the build uses. The cost of the single route is a second pass over `m_entries` when a receiver with registrations is removed outside a send, which is probably negligible for lists of this kind. When nothing matches, `m_sweep` stays false and that pass is skipped.

Tests should pin down the behaviour that both routes share. An idle registration should take part in the very next send, and an idle removal should lower `Count` immediately. During a nested send, a receiver that is removed must not be called afterwards, and a receiver that is added must wait until the outermost send has ended. A receiver that is registered and then unregistered within the same send should never be called, because `UnregisterAll` still clears `m_waiting` first. The comment at the top of the file also has to say that `Settle` applies changes at once when no send runs.

@@ -1,8 +1,8 @@
 /*
  * Keeps receivers sorted by priority and calls those registered for a message, while letting
- * handlers change the registrations. During a send the entry list neither grows nor shrinks:
- * removals only null the receiver, and additions collect in a second list. When the outermost send
- * ends, Settle applies both.
+ * handlers change the registrations. Removals only null the receiver, and additions collect in a
+ * second list. Settle then applies both: at once when no send runs, otherwise when the outermost
+ * send ends. So the entry list neither grows nor shrinks during a send.
  */
 #include "groundwork/gui/msgsysregistry.h"
 
@@ -19,6 +19,12 @@
     });
 }
 
+// Erases the entries that satisfy the predicate; the others keep their order.
+template<typename Entries, typename Predicate> void EraseIf(Entries& entries, Predicate predicate)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), predicate), entries.end());
+}
+
 } // namespace
 
 void MsgSysRegistry::Register(CMsgSys* receiver, uint32_t msg, int32_t priority)
@@ -27,11 +33,8 @@
     // entries.
     if (Holds(m_entries, receiver, msg, priority) || Holds(m_waiting, receiver, msg, priority))
         return;
-    Entry const entry { receiver, msg, priority };
-    if (m_depth > 0)
-        m_waiting.push_back(entry);
-    else
-        Insert(entry);
+    m_waiting.push_back({ receiver, msg, priority });
+    Settle();
 }
 
 void MsgSysRegistry::Insert(Entry const& entry)
@@ -46,18 +49,15 @@
 void MsgSysRegistry::UnregisterAll(CMsgSys* receiver)
 {
     auto const matches = [receiver](Entry const& entry) { return entry.receiver == receiver; };
-    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), matches), m_waiting.end());
-    if (m_depth == 0) {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), matches), m_entries.end());
-        return;
-    }
-    // Erasing here would shift entries under the index of a running Send and make it skip a
-    // receiver.
+    EraseIf(m_waiting, matches);
+    // Erasing is left to Settle: here it could shift entries under the index of a running Send and
+    // make it skip a receiver.
     for (Entry& entry : m_entries)
         if (matches(entry)) {
             entry.receiver = nullptr;
             m_sweep = true;
         }
+    Settle();
 }
 
 bool MsgSysRegistry::Send(uint32_t msg, int32_t a, int32_t b)
@@ -72,9 +72,8 @@
         called = true;
         entry.receiver->MsgHandler(msg, a, b);
     }
-    // Handlers may send again, so only the outermost send, back at depth 0, may move entries.
-    if (--m_depth == 0)
-        Settle();
+    --m_depth;
+    Settle();
     return called;
 }
 
@@ -87,14 +86,14 @@
 
 void MsgSysRegistry::Settle()
 {
+    // Handlers may send again, so entries may move only when the outermost send is back at depth 0.
+    if (m_depth > 0)
+        return;
     if (m_sweep) {
-        m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
-                            [](Entry const& entry) { return entry.receiver == nullptr; }),
-            m_entries.end());
+        EraseIf(m_entries, [](Entry const& entry) { return entry.receiver == nullptr; });
         m_sweep = false;
     }
-    std::vector<Entry> waiting;
-    waiting.swap(m_waiting);
-    for (Entry const& entry : waiting)
+    for (Entry const& entry : m_waiting)
         Insert(entry);
+    m_waiting.clear();
 }
